The state chunk tests for unusable baselines and for preset id fallbacks carry one case's result into the next. Many cases would therefore still pass if the restore did nothing. Each case must be able to pass only through its own restore, so that regressions show.

Both tests loop over cases and restore an edited chunk into the fixture's `target`, which lives for the whole test. In the baseline loop, every case expects the same outcome for slot B: the computed baseline, `slotDirty[1]` false, `slotHasBaseline[1]` true, `tube` at 70 and an empty mask. Once the first case reaches that state, `target` already satisfies the checks of the following cases. In the preset loop, slot B is expected to read "Factory/Vox Presence" every time, and neighbouring cases can share the same expected id for slot A.

Suppose a regression made the reader reject a whole chunk because one entry of `baselineB01` is malformed. Today, in any case after the first, `target` keeps the earlier result, `valueOf` still gives 70.0f and the case passes. With a new processor per case, `slotHasBaseline[1]` starts as false, so the same rejection fails the check. Similarly, if two successive cases expect "Factory/Default" for slot A and the second restore leaves the id alone, the check passes today. If the id is "User/Earlier" before the restore, that check reads "User/Earlier" and fails.

The two loops need different starting points. For baselines, a newly constructed `VantorraVynAudioProcessor` is the simplest choice, because it has no slot baseline and its `tube` is probably at the default rather than 70. It is less suitable for preset ids: its slots start at `defaultPresetId`, which is probably the very fallback that several cases expect, so an untouched id would look like a correct one. There I keep `target` and give both slots an id that no case expects. `setSlotPresetId` is the normal way to do that.

The expected values stay as they are, and so do the chunks, including `dirtyB` set to "1", which still proves that the flag is dropped along with the unusable list. `computedBaseline` has to use the same new processor as the other checks, although the processor only supplies parameter ranges and defaults there. The additional cost is one processor construction per baseline case, which is acceptable in a unit test.

@@ -397,16 +397,19 @@
         // baseline has to be computed.
         ui->setAttribute ("dirtyB", "1");
 
-        restore (target, encodeChunk (*xml));
+        // A new processor for each case: all cases expect the same result, so a reused one would
+        // pass on what the case before it left behind.
+        VantorraVynAudioProcessor restored;
+        restore (restored, encodeChunk (*xml));
 
         const auto slotB = decodeSlot (*xml, "STATE_B");
         ASSERT_NE (slotB, nullptr);
-        EXPECT_EQ (baselineOf (target, 1), computedBaseline (target, *slotB));
-        EXPECT_FALSE (target.slotDirty[1].load()) << "restored as not modified";
-        EXPECT_TRUE (target.slotHasBaseline[1].load());
-        EXPECT_FLOAT_EQ (valueOf (target, tube), 70.0f) << "the slot's values are kept";
+        EXPECT_EQ (baselineOf (restored, 1), computedBaseline (restored, *slotB));
+        EXPECT_FALSE (restored.slotDirty[1].load()) << "restored as not modified";
+        EXPECT_TRUE (restored.slotHasBaseline[1].load());
+        EXPECT_FLOAT_EQ (valueOf (restored, tube), 70.0f) << "the slot's values are kept";
         // With the baseline recomputed, no parameter counts as changed in B's mask.
-        EXPECT_EQ (target.slotDirtyMask[1].load(), 0u);
+        EXPECT_EQ (restored.slotDirtyMask[1].load(), 0u);
     }
 }
 
@@ -478,6 +481,11 @@
 
         if (c.name2.isNotEmpty())
             ui->setAttribute ("presetA", c.name2);
+
+        // Ids that no case expects, so that both checks below see what this restore set and not
+        // what the case before it left behind.
+        target.setSlotPresetId (0, "User/Earlier");
+        target.setSlotPresetId (1, "User/Earlier");
 
         restore (target, encodeChunk (*xml));
         EXPECT_EQ (target.getSlotPresetId (0), c.expected);
